The generator tests cannot tell which repository file an event came from. Every file that many_events builds has record keys starting at 0, so the nested-file test and the directory walk test would still accept the right number of events from the wrong file, or one file delivered twice. Let a test choose where a file's record keys start, with 0 as the default. Use this so both tests show which file their events came from. Also cover a file whose keys do not start at 0, and an outer file whose two nested files both load.

The weakness is in many_events. It pushes i as the record key of event i, so any two files built from it carry the same keys from 0 upwards. A test that reads one file loses nothing by this, because key i is exactly what it wants to see. A test that reads several files loses the one value that could say which file an event belongs to.

The walk test shows this most clearly. It places a.rep, b.rep and c.rep in the tree, with a.rep and c.rep holding the same bytes and b.rep being that file with a bit flipped at byte 40. It then expects the keys {0, 1, 2, 0, 1, 2}. If the walk read a.rep twice and skipped c.rep, the keys would be the same six numbers and that check would pass. The check proves that six events arrive, but not that two different files supplied them.

The nested test has a similar blind spot. S1.rep is a damaged copy of S2.rep, so both hold keys 0 to 299, and the loop compares each key with count++ from 0. The comment there says that only the 300 events of S2.rep come through, yet the keys by themselves would look the same if they came out of S1.rep. The message naming S1.rep and the damaged count of 1 support the claim indirectly, but the events themselves say nothing about it.

I give many_events a second parameter, first_key, which defaults to 0, and push first_key + i as the key. Calls that pass only n build the same part as before, because 0 + i is i. Nothing else in the part depends on the new parameter: the stored deltas still add up to i, and the data of event i still has i % 50 bytes. Keys and stored times can therefore differ, and one new test relies on that.

I consider telling files apart by computer name or by insertion string instead. Those values pass through the caches and reach the event in fields whose exact types I would first have to check, whereas record_key is already compared as a plain number throughout these tests. The key is also the value the tests collect today, so moving its start is the smallest change that gives each file an identity.

Keys that do not start at 0 are not new to the fixture. The sample part in the shared test header has three events with keys 11, 12 and 13, and the builder writes each key as a 32-bit number followed by a zero time field. A key is therefore data stored in the file and not a position. No test in this file pins that down through NextEvent, so I add RecordKeysNeedNotStartAtZero with 120 events starting at 70000. Event 5 must come back with key 70005 and stored time 5, and the call after the last event must return -1.

For the walk test I build the three files with keys starting at 100, 200 and 300. When a.rep and c.rep are each read once, with a.rep first, the collected keys are {100, 101, 102, 300, 301, 302}. If a.rep were read twice, they would be {100, 101, 102, 100, 101, 102}, and the new check fails where the present one passes. Any key from 200 to 202 would mean that the damaged b.rep had delivered something, and that fails as well.

Distinct keys raise a question that identical keys hide, namely which file the walk reads first. The walk probably goes through the names in sorted order, but nothing in this test promises that, and today's check passes in either order. I do not want to turn a guess about directory order into a requirement. The check therefore accepts a.rep before c.rep or c.rep before a.rep, and nothing else.

That comparison goes into a helper, one_after_the_other, which joins the two key lists both ways and compares the collected keys with each result. Sorting the keys before comparing them would be shorter, but it would accept events of two files mixed together, or events of one file out of order. The present check does reject keys that are out of order within a file, so sorting would lose something. The helper returns a testing::AssertionResult, so that a failure prints the keys that were collected. A second helper, key_run, writes out the keys that many_events gives for the same n and first_key.

In the nested test, S1.rep keeps keys from 0 and S2.rep gets keys from 1000, so the loop expects 1000 + count++. The first event must have key 1000 and the last one 1299. Should an event of S1.rep ever slip through first, its key 0 is compared with 1000 and the test stops there. The final count of 300, the message about S1.rep and the damaged count all stay as they are. Since the two files no longer share their bytes, broken is now built by its own call and not copied from good.

Flipping a bit of byte 40 must still damage the file in the same way, and it does. The builder writes the footer offset and then the footer length right after the two 16-byte identifiers, so byte 40 is the lowest byte of that length. The keys sit in a packed item outside the footer, and the footer describes each item with fixed-width numbers. A different first key therefore leaves the footer length alone, and the flipped bit gives b.rep the same wrong length as today.

The nested test covers one damaged file beside one good file, but not two good ones. Without distinct keys, that case could not be checked properly. I add EveryNestedFileDeliversItsOwnEvents, where S1.rep has 200 events from key 1000 and S2.rep has 300 events from key 5000. The test expects both runs whole, one after the other, and a damaged count of 0. The different lengths make a mix-up easier to recognise in the failure output.

This new test also leaves the order of the two nested files open and uses the same helper. The reader probably follows the part table, but that is a separate promise, and I would want to read the reader before a test insists on it. The test captures stdout and stderr only to keep the test output clean and makes no claim about their text.

The comments need to follow the code. The one above many_events has to name first_key, the one in the nested test has to give the key ranges, and the one in the walk test can no longer speak of three copies or of keys 0 to 2 arriving twice. The reader and the walk themselves need no change, because all of this concerns what the tests are able to notice. What the tests should pin down is that each loadable file supplies its own keys exactly once and in order, and that a damaged file supplies none.

@@ -10,8 +10,9 @@
 namespace repcopy::test_rep {
 namespace {
 
-// One part with n events of one computer; event i has record key i and stored time i.
-test_part many_events(uint32_t n) {
+// One part with n events of one computer; event i has record key first_key + i and stored time i.
+// Files built with different first keys can be told apart by the keys of their events.
+test_part many_events(uint32_t n, uint32_t first_key = 0) {
   // One computer record with offset 0, and one insertion string. Every event fills its single slot
   // with that string.
   test_part p;
@@ -25,9 +26,29 @@
                           .event_delta = 1,
                           .words = {0},
                           .data = bytes(i % 50, uint8_t(i))});
-    p.keys.push_back(i);
+    p.keys.push_back(first_key + i);
   }
   return p;
+}
+
+// The record keys of many_events(n, first_key), in the order of its events.
+std::vector<uint32_t> key_run(uint32_t n, uint32_t first_key) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < n; ++i) keys.push_back(first_key + i);
+  return keys;
+}
+
+// Whether keys holds the runs a and b, each whole and in order, one after the other. Either run
+// may come first.
+testing::AssertionResult one_after_the_other(const std::vector<uint32_t>& keys,
+                                             const std::vector<uint32_t>& a,
+                                             const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> a_first = a;
+  a_first.insert(a_first.end(), b.begin(), b.end());
+  std::vector<uint32_t> b_first = b;
+  b_first.insert(b_first.end(), a.begin(), a.end());
+  if (keys == a_first || keys == b_first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "collected keys: " << testing::PrintToString(keys);
 }
 
 // Each NextEvent call returns the next event in key order with 0. Once the events run out it
@@ -61,6 +82,24 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(source.NextEvent(e), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outcome_.damaged_files(), 0u);
+}
+
+// A record key is read from the file and is not the position of the event: keys that start at
+// 70000 come back as stored, while the stored times still start at 0.
+TEST_F(RepFileSourceTest, RecordKeysNeedNotStartAtZero) {
+  const uint32_t n = 120;
+  const uint32_t first_key = 70000;
+  std::u16string path =
+      write(rep_file_builder().windows(u"s", u"D").part(many_events(n, first_key)).build());
+  RepFileSource source(nullptr, RepFileImage(path), &outcome_);
+  full_event e;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(source.NextEvent(e), 0) << i;
+    ASSERT_EQ(e.record_key, first_key + i);
+    ASSERT_EQ(e.stored_time, i);
+  }
+  EXPECT_EQ(source.NextEvent(e), -1);
   EXPECT_EQ(outcome_.damaged_files(), 0u);
 }
 
@@ -77,10 +116,10 @@
 }
 
 TEST_F(RepFileSourceTest, NestedFilesThroughTheGenerator) {
-  bytes good = rep_file_builder().windows(u"inner", u"D").part(many_events(300)).build();
-  bytes broken = good;
+  bytes good = rep_file_builder().windows(u"inner", u"D").part(many_events(300, 1000)).build();
+  bytes broken = rep_file_builder().windows(u"inner", u"D").part(many_events(300)).build();
   // Byte 40 is the last footer's length. With a bit flipped, S1.rep cannot load, and only S2.rep's
-  // 300 events come through.
+  // 300 events come through. Their keys start at 1000, those of S1.rep at 0.
   broken[40] ^= 1;
   std::u16string path = write(rep_file_builder()
                                   .windows(u"outer", u"D")
@@ -92,7 +131,7 @@
   testing::internal::CaptureStderr();
   uint32_t count = 0;
   full_event e;
-  while (source.NextEvent(e) == 0) ASSERT_EQ(e.record_key, count++);
+  while (source.NextEvent(e) == 0) ASSERT_EQ(e.record_key, 1000 + count++);
   const std::string out = testing::internal::GetCapturedStdout();
   // The stderr text is captured only to keep it out of the test output.
   testing::internal::GetCapturedStderr();
@@ -101,19 +140,44 @@
   EXPECT_EQ(outcome_.damaged_files(), 1u);
 }
 
+// Two nested files that both load: each delivers its own events, whole and in key order.
+TEST_F(RepFileSourceTest, EveryNestedFileDeliversItsOwnEvents) {
+  bytes s1 = rep_file_builder().windows(u"inner", u"D").part(many_events(200, 1000)).build();
+  bytes s2 = rep_file_builder().windows(u"inner", u"D").part(many_events(300, 5000)).build();
+  std::u16string path = write(rep_file_builder()
+                                  .windows(u"outer", u"D")
+                                  .item("S1.rep", s1)
+                                  .item("S2.rep", s2)
+                                  .build());
+  RepFileSource source(nullptr, RepFileImage(path), &outcome_);
+  // Both streams are captured only to keep their text out of the test output.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::vector<uint32_t> keys;
+  full_event e;
+  while (source.NextEvent(e) == 0) keys.push_back(e.record_key);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(one_after_the_other(keys, key_run(200, 1000), key_run(300, 5000)));
+  EXPECT_EQ(outcome_.damaged_files(), 0u);
+}
+
 // The walk over real files: a damaged file is counted and the events around it are delivered.
 TEST_F(RepFileSourceTest, WalkReadsRealFilesAndCountsDamagedOnes) {
-  // Three copies of a 3-event file go into the tree, and the middle one, b.rep, cannot load. The
-  // walk delivers keys 0 to 2 twice, from a.rep and c.rep, and names b.rep on stderr.
+  // Three 3-event files go into the tree, with keys from 100, 200 and 300, and the middle one,
+  // b.rep, cannot load. The walk delivers the keys of a.rep and c.rep once each, none of b.rep,
+  // and names b.rep on stderr.
   std::filesystem::create_directories(dir_ / "Environment$/D/C");
-  bytes good = rep_file_builder().windows(u"s", u"D").part(many_events(3)).build();
-  bytes bad = good;
+  auto three_events = [](uint32_t first_key) {
+    return rep_file_builder().windows(u"s", u"D").part(many_events(3, first_key)).build();
+  };
+  bytes bad = three_events(200);
   bad[40] ^= 1;
-  std::filesystem::rename(std::filesystem::path(to_utf8(write(good, "a.rep"))),
+  std::filesystem::rename(std::filesystem::path(to_utf8(write(three_events(100), "a.rep"))),
                           dir_ / "Environment$/D/C/a.rep");
   std::filesystem::rename(std::filesystem::path(to_utf8(write(bad, "b.rep"))),
                           dir_ / "Environment$/D/C/b.rep");
-  std::filesystem::rename(std::filesystem::path(to_utf8(write(good, "c.rep"))),
+  std::filesystem::rename(std::filesystem::path(to_utf8(write(three_events(300), "c.rep"))),
                           dir_ / "Environment$/D/C/c.rep");
   std::u16string root;
   from_utf8(dir_.string(), root);
@@ -125,7 +189,7 @@
   while (source.next_event(e) == 0) keys.push_back(e.record_key);
   testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(keys, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(one_after_the_other(keys, key_run(3, 100), key_run(3, 300)));
   EXPECT_NE(err.find("b.rep"), std::string::npos);
   EXPECT_EQ(outcome_.damaged_files(), 1u);
 }
